The simulated logger accepts a clock setting for a day that its month does not have, such as 30 February, because any day up to 31 passes. It should treat such a setting as invalid, so a test can catch a station that sends an impossible date.

`parseClockCommand` turns the text of a clock command into a `LocalDateTime`, and it returns `std::nullopt` when the text is not a valid time. The month must lie in 1..12 and the day in 1..31, but the two are never checked against each other. As a result, a command can have the right shape and still name a date that does not exist. That matters in a simulator: the logger's log is what a test inspects, and an accepted setting there suggests that the station sent a sensible date.

Take `h26-02-30 10:00:00`. Today month 2 and day 30 both pass, so the function returns 30 February 2026. The later conversion to seconds probably rolls that over into March, in which case the logger's clock would disagree with the time that was requested. With the new check the function returns `std::nullopt`. By contrast, `h28-02-29 10:00:00` still gives a time, because 2028 is a leap year, whereas the same day in 2026 does not.

I could keep the range comparisons and add a table of month lengths with a leap-year rule, but the standard library already has this knowledge. `std::chrono::year_month_day::ok()` covers the month range, the lower bound of the day and the length of the month in that year, so it can replace the four month and day comparisons. `LocalDateTime` is already built on `std::chrono`, so this brings in no new dependency, though I include `<chrono>` directly since the code now names its types. The fields consist of digits, so converting them to `unsigned` is safe. The checks on hour, minute and second stay as they are.

The caller already has to handle an empty result, since malformed text produces one, so an impossible date probably ends up as a `rejected` event without further work; that still has to be checked. A test should pin down 31 April and 29 February 2026 as refused, and 29 February 2028 and 31 December as accepted. It should also confirm that a refused setting leaves the logger's clock unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -40,6 +41,15 @@
     // Reads the two-character field at offset. parseClockCommand calls this only after checking
     // that each of those characters is a digit.
     return std::atoi(std::string(cut(text, {offset, 2})).c_str());
+}
+
+// Whether the date exists: a month of 1..12 and a day that this month has in this year, so
+// 29 February passes only in a leap year.
+bool isCalendarDate(const LocalDateTime &t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{unsigned(t.month)},
+                                           std::chrono::day{unsigned(t.day)}};
+    return date.ok();
 }
 
 // "hYY-MM-DD HH:MM:SS"; nothing when the text is not a valid time.
@@ -56,10 +66,9 @@
     // Fields sit at offsets 1, 4, 7, 10, 13 and 16, and the year is 2000 plus its two digits.
     const LocalDateTime t{2000 + number(command, 1), number(command, 4),  number(command, 7),
                           number(command, 10),       number(command, 13), number(command, 16)};
-    // Day is checked only against 1..31, whatever the month. Negative fields cannot occur because
-    // every field is digits.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59)
+    // The day must exist in its month and year. Negative fields cannot occur because every field
+    // is digits.
+    if (!isCalendarDate(t) || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
